Stack detection settles for the first command-line tool it can start, even when that tool is plainly broken. If a Docker candidate is a leftover wrapper whose real program is gone, or a binary that crashes at once, the result is "Docker not available", although a later candidate may work. The process listing has the same weakness with its `ps` candidates. Detection should move on to the next candidate when a tool is broken. An ordinary Docker failure, or a tool stopped for taking too long, must stay final, and trying several Docker candidates must not lengthen the listing's time limit.

There are several Docker candidates so that one missing installation does not hide another. The loop in `dockerContainerNames` skips a path that is not a file and goes on when `runDocker` returns nothing. Today that happens when `waitForStarted` fails. Once the process has started, every bad ending takes the same branch, which returns an empty `ContainerResult`. The loop treats that as an answer and stops.

That branch mixes two situations. A Docker tool that starts and exits with status 1 has probably tried to reach its daemon and failed, and another copy of the tool would most likely fail too. A wrapper script that cannot find its real program, or a binary that dies from a signal, says nothing about Docker on this machine. For the search, such a tool is no better than one that never started, so it should produce the same empty optional.

Shells report the wrapper case with two conventional statuses: 126 for a command that was found but could not be executed, and 127 for one that was not found. Docker also uses these numbers for `docker run`, where they describe the command inside the container, but this code runs a listing, so that meaning does not arise. I give the two statuses names and put them with the crash case in one small predicate, `isBroken`.

Take a first candidate that is a script exiting with 127 and a second one that prints `web` and `db`. Under the present lines the exit code is not 0, so the caller gets `ok` false and no names, and the second candidate never runs. With the change the first run gives nothing, the second one runs, and the caller gets `ok` true with `web` and `db`. If the first script exits with 1 instead, the result is `ok` false both before and after.

A crash needs one more distinction. A tool that hangs is asked to terminate by a timer and may be killed later, and such an ending also shows up as a crash exit. Moving on then would start another tool against a daemon that is probably still hanging. The `terminate` timer is single shot, so if it is still active after the wait, the tool was not asked to stop. I read `isActive()` before stopping the timer, and only a tool that ended by itself can count as broken.

There is a small race. The process may crash just before the limit, and the timer may fire before the coroutine resumes from its queued wake-up. The tool then counts as stopped by us and its failure is final, which is exactly what happens today. I accept that, because the opposite mistake, treating our own termination as a defect of the tool, cannot happen with this check.

Going on to further candidates raises the question of time. If each run kept its own full limit, a tool that crashes late followed by one that hangs could nearly double the wait. I therefore create one `QDeadlineTimer` before the loop and pass it to every run. With the default 4000 ms, if the first tool crashes after 1500 ms, the second is asked to terminate about 2500 ms after its start, and the kill follows after the unchanged grace period. Once the deadline has passed, the loop ends instead of starting a tool only to stop it.

The two candidate lists can also name one program twice, since Docker paths are often links to a single binary and on many systems `/bin` is itself a link to `/usr/bin`. Until now that hardly mattered, because the search usually ended at the first tool that started. Now a crashing program would be run again under its second name. `isNewProgram` compares canonical paths and skips a file that was already tried. The tool is still started under its candidate path, so a program that looks at its own name sees the same one as before.

The `ps` side chooses one tool through `findTool` and matches whatever it printed. I keep `findTool` as the test for an executable file but ask it about one candidate at a time. For example, if the first `ps` crashes without output and a different second one lists an nginx process, the present lines return an empty list and the new ones return `nginx`. I copy the candidate list first, because the loop suspends and the seam can be replaced in tests.

For `ps` the decision uses the fields of `ToolRun`. A run that did not start is broken. A run that finished on its own is broken when it crashed or gave one of the two statuses. A run that hit the time limit has `finished` false and remains final. I expect `finished` to be true when a tool is ended by its own signal, as the description of that field suggests, but this should be checked in `proc::run`. I leave the `ps` time limit per run, because a local listing that spends long before crashing is improbable.

Some present results must survive. Today the output of a `ps` that fails halfway is still matched, so servers it listed before failing are reported. I keep the first non-empty match of a broken tool in `partial` and return it when no later candidate gives a usable listing. Other exit statuses of `ps` are still accepted with their output. On the Docker side, when every candidate is broken, the caller still gets a `ContainerResult` with `ok` false.

The settings page awaits `detectStack`, and the local stack state calls `dockerContainerNames` directly, so both benefit without a changed signature. Tests should pin a first Docker candidate exiting with 127 and one that kills itself, each followed by a working one. They should also check that status 1 and a tool ended by the timer do not lead to a second run, that two links to one crashing file run it once, and that a crashing `ps` gives way to a working one. A late crash followed by a hanging tool should pin the shared limit.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 #include "platform/Utf8.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
@@ -30,8 +31,30 @@
 }
 
 namespace {
-// Runs one Docker candidate. Nothing when it could not be run at all.
-QCoro::Task<std::optional<ContainerResult>> runDocker(QString program) {
+// A shell's exit statuses for a command it could not execute and for one it did not find.
+constexpr int commandNotExecutable = 126;
+constexpr int commandNotFound = 127;
+
+// Whether a tool that ended by itself is broken: it crashed, or it is a wrapper script whose
+// real program is missing or cannot be executed. Any other failure status is the tool's own
+// answer.
+bool isBroken(bool crashed, int exitCode) {
+    return crashed || exitCode == commandNotExecutable || exitCode == commandNotFound;
+}
+
+// Notes the file behind a candidate. False when an earlier candidate led to the same file:
+// candidates are often links to one program, and running it again would only fail again.
+bool isNewProgram(const QString &candidate, QStringList &tried) {
+    const QString file = QFileInfo(candidate).canonicalFilePath();
+    if (tried.contains(file))
+        return false;
+    tried.append(file);
+    return true;
+}
+
+// Runs one Docker candidate, which is asked to terminate at the deadline. Nothing when it could
+// not be run at all or is broken, so that another candidate may answer instead.
+QCoro::Task<std::optional<ContainerResult>> runDocker(QString program, QDeadlineTimer terminateAt) {
     const platform::Seam &seam = platform::seam();
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin"));
@@ -47,18 +70,19 @@
     if (!p->waitForStarted())
         co_return std::nullopt;
 
-    // A Docker tool whose daemon hangs is asked to terminate after 4 s, and killed if it
-    // ignores that.
+    // A Docker tool whose daemon hangs is asked to terminate once the listing has taken 4 s, and
+    // killed if it ignores that. Broken candidates before it have used up part of that time.
+    const platform::Millis remaining(terminateAt.remainingTime());
     QTimer terminate;
     terminate.setSingleShot(true);
     terminate.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
     QObject::connect(&terminate, &QTimer::timeout, p.get(), &QProcess::terminate);
-    terminate.start(seam.delays.dockerTerminate);
+    terminate.start(remaining);
     QTimer kill;
     kill.setSingleShot(true);
     kill.setTimerType(Qt::PreciseTimer);
     QObject::connect(&kill, &QTimer::timeout, p.get(), &QProcess::kill);
-    kill.start(seam.delays.dockerTerminate + seam.delays.dockerKillGrace);
+    kill.start(remaining + seam.delays.dockerKillGrace);
 
     {
         // The caller's runner stopping unwinds from the wait: the tool goes with it.
@@ -69,8 +93,13 @@
         if (p->state() != QProcess::NotRunning)
             co_await platform::nextSignal(p.get(), &QProcess::finished);
     }
+    // While this timer still runs, the tool has not been asked to terminate.
+    const bool endedByItself = terminate.isActive();
     terminate.stop();
     kill.stop();
+
+    if (endedByItself && isBroken(p->exitStatus() != QProcess::NormalExit, p->exitCode()))
+        co_return std::nullopt;
 
     if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
         co_return ContainerResult{};
@@ -83,11 +112,16 @@
 } // namespace
 
 QCoro::Task<ContainerResult> dockerContainerNames() {
+    // One time limit for all candidates: a broken one does not prolong the listing.
+    const QDeadlineTimer terminateAt(platform::seam().delays.dockerTerminate, Qt::PreciseTimer);
+    QStringList tried;
     for (const QString &candidate : dockerCandidates()) {
-        if (!QFileInfo(candidate).isFile())
+        if (!QFileInfo(candidate).isFile() || !isNewProgram(candidate, tried))
             continue;
-        if (auto result = co_await runDocker(candidate))
+        if (auto result = co_await runDocker(candidate, terminateAt))
             co_return *result;
+        if (terminateAt.hasExpired())
+            break;
     }
     co_return ContainerResult{};
 }
@@ -106,9 +140,7 @@
 
 QCoro::Task<QStringList> serverProcesses() {
     const platform::Seam &seam = platform::seam();
-    const QString ps = platform::findTool(seam.psCandidates);
-    if (ps.isEmpty())
-        co_return QStringList();
+    const QStringList candidates = seam.psCandidates; // a copy: the loop below suspends
     proc::ToolOptions options;
     options.timeout = seam.delays.toolTimeout;
     options.forwardStandardError = true;
@@ -116,8 +148,22 @@
     // literal temporaries inside it.)
     QStringList arguments;
     arguments << QStringLiteral("aux");
-    const proc::ToolRun run = co_await proc::run(ps, arguments, options);
-    co_return matchKnownServers(platform::decodeUtf8(run.output).value_or(QString()));
+    QStringList tried;
+    QStringList partial; // what a broken tool listed, for when no other one does better
+    for (const QString &candidate : candidates) {
+        const QString ps = platform::findTool(QStringList{candidate});
+        if (ps.isEmpty() || !isNewProgram(ps, tried))
+            continue;
+        const proc::ToolRun run = co_await proc::run(ps, arguments, options);
+        const QStringList names = matchKnownServers(platform::decodeUtf8(run.output).value_or(QString()));
+        // A tool that ran into the time limit is not broken; its listing is taken as it is.
+        const bool broken = !run.started || (run.finished && isBroken(run.crashed, run.exitCode));
+        if (!broken)
+            co_return names;
+        if (partial.isEmpty())
+            partial = names;
+    }
+    co_return partial;
 }
 
 namespace {
